Noting drawn text gets more expensive than it should. A long text asks the same questions again for each repeated letter, and when many characters have no room in the atlas, each one drawn is looked for from the front of a growing list. This happens in every frame, because roomless characters stay on screen. Make the per-frame bookkeeping cheap for long ASCII text and for large numbers of roomless characters. Which characters are pending, and the ascending, repeat-free result of `take_pending`, must stay the same. `in_atlas` may be called less often for repeated ASCII characters.

The cost that matters here is in `note`. It takes a text and a frame number, so it runs for drawn text in every frame, while a rebuild is comparatively rare. Anything that grows with the length of the text or with the number of waiting characters is therefore paid again and again, even when nothing on screen has changed.

The first cost is repetition. The visitor passed to `for_each_code_point` drops control characters, and every other code point then goes through the full classification, beginning with a hash lookup in `held_` and, if that fails, a call through the `in_atlas` function object. For the text "hello hello", with all its characters in the atlas and none of them held, that means 11 lookups and 11 `in_atlas` calls, although the text has only five distinct characters: h, e, l, o and the space.

The second cost is worse in its growth. A character found in `no_room_` is searched for in `wanted_without_room_` with `std::find`, which compares from the front. If 1000 distinct roomless characters are drawn once each in a frame, the searches compare against 0, then 1, and so on up to 999 elements, which is 499,500 comparisons. Drawing the same 1000 again in that frame adds another 500,500. Because the list is per-frame state, the next frame starts over.

That situation is not a passing one. Roomless characters are worth a rebuild only when some held character went undrawn, so a full page of ideographs whose held characters are all in use keeps its roomless characters for as long as it is shown. The quadratic search then runs in each of those frames without leading to any rebuild.

For the repetition I want a small record, local to one `note` call, of which ASCII characters the text has already shown. A `std::bitset` of 128 bits needs no allocation, so it costs almost nothing even for a two-letter label. With it, "hello hello" makes five `held_` lookups and five `in_atlas` calls. Skipping the repeat is safe in each case: a held character is already stamped with this frame, a character in the atlas needs nothing, a roomless one is already listed, and a new one is already in `asked_`.

I limit that record to ASCII on purpose. Covering every code point would need a hash set or a sorted vector for each text, and checking such a set costs about as much as the `held_` lookup it would save. Non-ASCII characters therefore still go through the classification each time they occur. I also keep the record inside a single call instead of a whole frame, since keeping it longer would need another member in the class and a reset rule to go with it.

For the roomless list, keeping `wanted_without_room_` in ascending order lets `std::lower_bound` answer both whether the character is there and where it belongs. With 1000 characters in the list, a search takes about ten comparisons. An insertion in the middle still shifts the elements behind it, but that happens only for the first appearance of a character in a frame, and moving a few kilobytes of `char32_t` values is cheap next to a linear search for each occurrence.

I considered pushing candidates to the end during the text and sorting them once afterwards. That avoids the shifting, but a long text that repeats one roomless character would add an element for every occurrence before the duplicates are dropped. A hash set would suit the lookup, but `wanted_without_room_` is a vector in the class, and the ascending order turns out to be useful again in `take_pending`. Inserting in order is the simpler choice.

If `pending_` is filled through the same helper, `take_pending` has two ordered, repeat-free inputs. It can then produce its result with `std::set_union` instead of appending one vector to the other, sorting everything and calling `std::unique`. The union also covers a character that happens to be in both lists, giving it once. Insertion into `pending_` stays behind the `asked_` check, so its cost is normally paid once per character and not in each frame.

A small example shows that the result holds. Suppose z and then b are queued as new, c is wanted without room, and one of two held characters was drawn. Today `pending_` holds z, b, then c is appended, and sorting gives b, c, z. With ordered lists, `pending_` holds b, z, the other list holds c, and the union is again b, c, z. If both held characters were drawn, the two versions return b, z and leave c in `wanted_without_room_`.

The condition for handing over roomless characters appears twice today, in `pending` and in `take_pending`, and a comment has to say that the two are the same test. Since I am reworking the second one anyway, I prefer to state it once in a helper that receives the list, the number of held characters drawn and the number held. If the two ever disagreed, `pending` could promise a rebuild for which `take_pending` returns nothing. When the condition is false, `take_pending` only has to move `pending_` out and leave it empty, which `std::exchange` does in one expression.

The one difference a caller can observe is how often `in_atlas` runs: for a repeated ASCII character within one text, at most once. The callback is passed as a plain question about the atlas, so it probably has no side effects, but that should be checked where the widgets pass it. Fonts only use `pending`, `take_pending` and `built`, and what the first two return does not change. The order in which first appearances are classified is still the order of the text.

A test should pin down the results rather than the speed. One case can note new characters in descending order, over several calls and with repeats, and expect an ascending list without duplicates. Another can report several characters as roomless, draw them out of order while a held character goes undrawn, add a new character that sorts between them, and expect the merged order. A third can count `in_atlas` calls for "hello hello" and expect five. It is also worth noting the same text twice in one frame, because the ASCII record starts empty in each call and the lists themselves must then reject the repeats.

@@ -6,10 +6,18 @@
  * `built` then replaces the held set, forgets characters dropped from it, and records those that
  * found no room. `held_drawn_` and `wanted_without_room_` are per-frame state, reset by
  * `start_frame` when the frame number changes.
+ *
+ * `note` runs for drawn text in every frame, so it classifies an ASCII character only once per
+ * text, and both queues, `pending_` and `wanted_without_room_`, are kept in ascending order
+ * without repeats: finding a character takes a binary search, and `take_pending` only merges.
  */
 #include "ui/glyph_requests.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -19,6 +27,42 @@
 // C0 controls below space, then DEL and the C1 range 0x7F–0x9F.
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The ASCII characters that one text has shown so far. Other characters are not recorded: a set
+// large enough for them would cost as much as the lookups it saves.
+class AsciiSeen {
+  public:
+    // Records `c`; true when it is ASCII and was recorded before.
+    bool repeated(char32_t c) {
+        if (c >= seen_.size()) {
+            return false;
+        }
+        if (seen_[c]) {
+            return true;
+        }
+        seen_.set(c);
+        return false;
+    }
+
+  private:
+    std::bitset<0x80> seen_;
+};
+
+// Puts `c` into `chars`, which is in ascending order without repeats and stays so. Does nothing
+// when `c` is already there.
+void insert_sorted(std::vector<char32_t>& chars, char32_t c) {
+    const auto at = std::lower_bound(chars.begin(), chars.end(), c);
+    if (at == chars.end() || *at != c) {
+        chars.insert(at, c);
+    }
+}
+
+// Characters without room are worth a rebuild only when a held one went undrawn in this frame
+// and can give up its room.
+bool worth_retrying(const std::vector<char32_t>& wanted, std::size_t held_drawn,
+                    std::size_t held_count) {
+    return !wanted.empty() && held_drawn < held_count;
 }
 
 }  // namespace
@@ -36,8 +80,10 @@
 void GlyphRequests::note(std::string_view text, int frame,
                          const std::function<bool(char32_t)>& in_atlas) {
     start_frame(frame);
+    AsciiSeen seen;
     platform::for_each_code_point(text, [&](char32_t c) {
-        if (is_control(c)) {
+        // A repeat within the text would end in the same case and change nothing.
+        if (is_control(c) || seen.repeated(c)) {
             return;
         }
         if (const auto held = held_.find(c); held != held_.end()) {
@@ -53,37 +99,32 @@
             return;
         }
         if (no_room_.count(c) != 0) {
-            if (std::find(wanted_without_room_.begin(), wanted_without_room_.end(), c) ==
-                wanted_without_room_.end()) {
-                wanted_without_room_.push_back(c);
-            }
+            insert_sorted(wanted_without_room_, c);
             return;
         }
         // `asked_` keeps a character from being queued twice, including after it was taken or
         // turned out missing from every face.
         if (asked_.insert(c).second) {
-            pending_.push_back(c);
+            insert_sorted(pending_, c);
         }
     });
 }
 
 bool GlyphRequests::pending() const {
-    // A character without room is worth a rebuild only when a held one went
-    // undrawn in this frame and can give up its room.
-    return !pending_.empty() || (!wanted_without_room_.empty() && held_drawn_ < held_.size());
+    return !pending_.empty() || worth_retrying(wanted_without_room_, held_drawn_, held_.size());
 }
 
 std::vector<char32_t> GlyphRequests::take_pending() {
+    if (!worth_retrying(wanted_without_room_, held_drawn_, held_.size())) {
+        return std::exchange(pending_, {});
+    }
+    // Both queues are in ascending order without repeats, and so is their union.
     std::vector<char32_t> taken;
-    taken.swap(pending_);
-    // Same test as `pending()`: roomless characters go to the rebuild only while some held
-    // character is free to give up its room.
-    if (!wanted_without_room_.empty() && held_drawn_ < held_.size()) {
-        taken.insert(taken.end(), wanted_without_room_.begin(), wanted_without_room_.end());
-        wanted_without_room_.clear();
-    }
-    std::sort(taken.begin(), taken.end());
-    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    taken.reserve(pending_.size() + wanted_without_room_.size());
+    std::set_union(pending_.begin(), pending_.end(), wanted_without_room_.begin(),
+                   wanted_without_room_.end(), std::back_inserter(taken));
+    pending_.clear();
+    wanted_without_room_.clear();
     return taken;
 }
 
